QORZULemExtend goes wrong for two kinds of old block. With the pools disabled, blocks are plain C heap blocks, yet extending with 'a', or with 'x' in header mode, still takes the 8 bytes before the block for a header word. When those bytes happen to look like one, most of the contents are not copied. And when an 'h' block is not held by the private heap, the null-pointer error arrives after the new block is booked, so that block is lost and stays counted. Copy the full smaller size in the first case; in the second, raise the same error before booking anything.

QORZULemExtend books the new block, works out how much to copy, copies, and passes the old block to QORZULemClear. Two of these steps assume something about the old block that does not always hold, and the first of these assumptions fails quietly. I want the function to settle what the old block is before it acts on it.

The first assumption sits in HasHeader. It answers from the letter and from kFlagHeaderMode alone: 'a' always has a header, and 'x' has one in header mode. The pools-disabled flag plays no part in that answer. The kernel's declaration of PoolsDisabledMalloc describes that mode as the C heap, so such a block has no word of ours in front of it. QORZULemExtend nevertheless calls ReadHeader on it, and the 8 bytes it reads belong to the C heap.

Usually ReadHeader refuses that word, and the copy keeps the size the caller gave. It does not always refuse. With glibc on a 64-bit machine, the word before a block is probably the chunk size with a few flag bits in the low end. A request of 336 bytes gives a chunk of 352 bytes, so the word is 0x161 when the lowest flag is set. Its low byte is 0x61, which is the letter 'a', and shifting it right by 8 leaves 1.

Under the present lines that word passes the tests. The letter is known, the word count is 1, and a size class for 2 words exists. So extending a 336-byte block to 1000 bytes starts with a copy of 336 and is then cut to 8 * 1, that is 8 bytes. The caller gets a valid pointer whose contents are lost after the first 8 bytes, and nothing is reported. Under the new lines HasHeader returns false as soon as kFlagPoolsDisabled is set, the word count stays 0, and all 336 bytes are copied.

The second assumption is that clearing the old block cannot fail once the new one exists. For 'h', ClearShared calls RaiseNullPointer when the heap refuses to free the block, and the public contract of QORZULemClear promises that error. In QORZULemExtend the error leaves the function while fresh is held only by a local variable. Nobody can clear that block afterwards.

Take QORZULemExtend(16, p, 64, 'h') where p did not come from the private heap. Today 64 bytes are booked, 16 bytes are copied out of p, and then the clear raises. The new block remains in the heap and in the outstanding count. The comment at the top of the file says this count also decides when a private heap is destroyed, so one such call can keep the heap alive for good. With the new lines the same error is raised before QORZULemBook is called, so there is no new block and no change in the count.

I considered a try and catch around the final clear that gives fresh back and rethrows. It would cure the leak, but it would still copy from a block already known to be wrong, and it would book memory only to return it. Asking the heap first is simpler to reason about. PrivateHeap::Size already returns SIZE_MAX for a block that is not live in that heap, so HeldByHeap needs only that call under the providers lock, which ClearShared also takes.

The check has to use the letter that really serves the block, not the argument. An 'x' block may have 'h' in its header, or may stand for 'h' through the session default. QORZULemClear already works this out with three locals and a conditional call to ReadHeader. I move that step into FindOrigin, which fills a small BlockOrigin with the start, the letter and the words, so that clearing and extending cannot disagree on it. The switch in QORZULemClear then does the same work as before on the fields of that record.

HasHeader now takes the flags instead of reading the session itself. QORZULemBook and QORZULemClear have a flags local already, so they pass it on, and each call decides the header question from that one reading. For a session with the pools enabled, the answer for every letter is what it was.

The check in QORZULemExtend is deliberately narrow. It applies only when a new size is asked for, because a new size of 0 books nothing and the clear can raise or report by itself. It is also skipped when the pools are disabled or kFlagExitDone is set. In those states the letter does not lead to the private heap, and extending must not start raising an error where it raises none now.

A header that ReadHeader refuses keeps its present treatment. The copy uses the smaller of the two sizes from the caller, and QORZULemClear calls ReportMemKO and releases nothing. FindOrigin returns false in that case, so neither the word limit nor the heap check uses the fields it filled. For a valid header the limit stays too: 13 words still cap the copy at 104 bytes even if oldBytes says 200.

One order does change. If the old block is foreign to the heap and the new size also cannot be met, the caller now gets the null-pointer error, where the exhaustion error came first before. I think that is right, since the call is wrong whatever memory is left. A second thread that clears the same block between the check and the final clear can still cause the late error, but two threads releasing one block is a fault of the callers that this function cannot settle.

The callers I know of, such as QORMathValueSet and QORMathExtendableSet, pass their stored block with the byte size of their capacity. With the pools enabled they get the same copy and the same clear as today. A null old block still amounts to a plain booking, which is now returned at once instead of passing through the rest of the function.

Tests should pin both cases. With the pools disabled, a 336-byte block filled with a pattern and extended with 'a' to 1000 bytes must keep all 336 bytes. It is worth running other sizes as well, since the match depends on the C library. For 'h', extending a pointer that the heap does not hold must raise the null-pointer error and leave the outstanding and booked counters where they were. An ordinary 'h' block should then still extend with its contents intact, and a new size of 0 should still clear and return null.

@@ -20,8 +20,9 @@
 // the bytes up to 8-byte words, settles which letter really serves the request and, for some
 // letters, puts a header word in front that records that letter and the word count; clearing reads
 // it to send the block home. A block without a header relies on the caller passing the same letter
-// again. Extending is a booking, a copy and a clear. The counters behind Raw() are shared, and the
-// outstanding count also decides when a private heap is destroyed.
+// again. With the pools disabled every block is a plain one of the C heap, without a header.
+// Extending settles where the old block lives, then is a booking, a copy and a clear. The counters
+// behind Raw() are shared, and the outstanding count also decides when a private heap is destroyed.
 int32_t QORCX_HeapDestroy = 0;
 
 namespace {
@@ -71,6 +72,15 @@
   return block;
 }
 
+// Whether the session's private heap holds a live block at `start`; false too when there is no
+// heap at all. The address is only looked up, so any pointer may be asked about.
+bool HeldByHeap(const void* start) {
+  RawState& r = Raw();
+  std::lock_guard<std::mutex> g(r.providers);
+  const auto* heap = static_cast<const qor::os::PrivateHeap*>(r.heap);
+  return heap && heap->Size(start) != SIZE_MAX;
+}
+
 void ClearShared(void* start, char letter) {
   RawState& r = Raw();
   std::lock_guard<std::mutex> g(r.providers);
@@ -85,6 +95,7 @@
     if (n != SIZE_MAX) r.measuredCleared.fetch_add(n, std::memory_order_relaxed);
   }
   if (!heap->Free(start)) {
+    // QORZULemExtend asks HeldByHeap before it books, so as not to meet this with a new block in hand.
     if (letter == 'h') RaiseNullPointer(kSrcZULemory, 0);
     return;
   }
@@ -100,25 +111,46 @@
 
 bool KnownLetter(char c) { return c == 'a' || c == 'm' || c == 'n' || c == 'h' || c == 's'; }
 
-// The start, real letter and words of a block from its header word; false
-// when the header cannot be one this allocator wrote.
-bool ReadHeader(void* block, void*& start, char& letter, uint64_t& words) {
+// Where a block in a caller's hands comes from.
+struct BlockOrigin {
+  void* start;     // what the provider handed out: the header word when there is one
+  char letter;     // the letter that really serves the block
+  uint64_t words;  // words the header records, itself left out; 0 without a header
+};
+
+// The origin of a block from its header word; false when the header cannot
+// be one this allocator wrote.
+bool ReadHeader(void* block, BlockOrigin& from) {
   // The caller must pass a block that has a header, since the 8 bytes before it are read before
   // any test. The stored word count leaves the header out, hence words + 1 when the size class is
   // looked up.
-  start = static_cast<char*>(block) - 8;
+  from.start = static_cast<char*>(block) - 8;
   uint64_t h;
-  std::memcpy(&h, start, 8);
-  letter = (char)(h & 0xff);
-  words = h >> 8;
-  if (!KnownLetter(letter) || words == 0 || words > kMaxBookBytes / 8) return false;
-  if (letter == 'a' && SizeClassIndex(words + 1) < 0) return false;
+  std::memcpy(&h, from.start, 8);
+  from.letter = (char)(h & 0xff);
+  from.words = h >> 8;
+  if (!KnownLetter(from.letter) || from.words == 0 || from.words > kMaxBookBytes / 8) return false;
+  if (from.letter == 'a' && SizeClassIndex(from.words + 1) < 0) return false;
   return true;
 }
 
-// Whether a block booked with `letter` carries a header word.
-bool HasHeader(char letter) {
-  return letter == 'a' || (letter == 'x' && SessionFlag(kFlagHeaderMode));
+// Whether a block booked with `letter` under these session flags carries a header word. With the
+// pools disabled none does: the 8 bytes before the block are the C heap's own, and its chunk size
+// can pass for a header (0x161 reads as letter 'a' and 1 word).
+bool HasHeader(char letter, uint32_t flags) {
+  if (flags & kFlagPoolsDisabled) return false;
+  return letter == 'a' || (letter == 'x' && (flags & kFlagHeaderMode) != 0);
+}
+
+// The origin of a block given back with `provider`: from its header when it has one, else from the
+// argument or the session default. False when the header is not one this allocator wrote; `from` is
+// then of no use.
+bool FindOrigin(void* block, char provider, uint32_t flags, BlockOrigin& from) {
+  if (HasHeader(provider, flags)) return ReadHeader(block, from);
+  from.start = block;
+  from.letter = provider == 'x' ? SessionDefaultRawProvider() : provider;
+  from.words = 0;
+  return true;
 }
 
 }  // namespace
@@ -141,7 +173,7 @@
   }
   if (bytes > kMaxBookBytes) RaiseNoMoreMemory(bytes, kSrcZULemory, 344);
   const uint64_t words = (bytes + 7) / 8;
-  const uint64_t header = HasHeader(provider) ? 1 : 0;
+  const uint64_t header = HasHeader(provider, flags) ? 1 : 0;
   char letter = provider;
   if (provider == 'x') {
     letter = SessionDefaultRawProvider();
@@ -202,33 +234,29 @@
     Line("<* QORZULemClear exit already done");
     return;
   }
-  void* start = block;
-  char letter = provider == 'x' ? SessionDefaultRawProvider() : provider;
-  uint64_t words = 0;
-  // With a header, ReadHeader replaces start, letter and words by what the booking wrote. Without
-  // one, start is the block itself and the letter comes from the argument or the session default.
-  if (HasHeader(provider) && !ReadHeader(block, start, letter, words)) {
+  BlockOrigin from;
+  if (!FindOrigin(block, provider, flags, from)) {
     // Not a header this allocator wrote: nothing is released.
     ReportMemKO();
     return;
   }
-  switch (letter) {
+  switch (from.letter) {
     case 'a':
-      if (qorzulPoolTEMP) SizeClassDel(qorzulPoolTEMP, words + 1, start);
+      if (qorzulPoolTEMP) SizeClassDel(qorzulPoolTEMP, from.words + 1, from.start);
       return;
     case 'm':
       if (flags & kFlagSizeAccounting)
-        Raw().measuredCleared.fetch_add(qor::os::HeapBlockBytes(start), std::memory_order_relaxed);
-      std::free(start);
+        Raw().measuredCleared.fetch_add(qor::os::HeapBlockBytes(from.start), std::memory_order_relaxed);
+      std::free(from.start);
       break;
     case 'n':
-      ::operator delete(start);
+      ::operator delete(from.start);
       break;
     case 'h':
     case 's':
       // Returns instead of breaking out: ClearShared lowers the outstanding count itself, under
       // the lock.
-      ClearShared(start, letter);
+      ClearShared(from.start, from.letter);
       return;
     default:
       return;
@@ -236,22 +264,27 @@
   Raw().outstanding.fetch_sub(1, std::memory_order_relaxed);
 }
 
-// The new block is booked before the old one is touched, so a raised exhaustion leaves the old
+// The new block is booked before the old one is changed, so a raised exhaustion leaves the old
 // block whole. A new size of 0 just clears and gives null; a null old block makes this a plain
 // booking.
 void* QORZULemExtend(size_t oldBytes, void* oldBlock, size_t newBytes, char provider) {
+  if (!oldBlock) return QORZULemBook(newBytes, provider);
+  const uint32_t flags = SessionFlags();
+  BlockOrigin from;
+  const bool known = FindOrigin(oldBlock, provider, flags, from);
+  // A block the private heap does not hold makes the clear below raise, and the new block would be
+  // lost with it: the same error is raised here, before anything is booked. With the pools disabled
+  // or after exit the letter does not lead to that heap, and a new size of 0 leaves it to the clear.
+  const bool heapServes = !(flags & (kFlagPoolsDisabled | kFlagExitDone));
+  if (newBytes && heapServes && known && from.letter == 'h' && !HeldByHeap(from.start))
+    RaiseNullPointer(kSrcZULemory, 0);
   void* fresh = newBytes ? QORZULemBook(newBytes, provider) : nullptr;
-  if (oldBlock) {
-    size_t copy = std::min(oldBytes, newBytes);
-    // The copy stays inside what the old block's header says it holds.
-    void* start;
-    char letter;
-    uint64_t words;
-    // A header of 13 words limits the copy to 104 bytes even when oldBytes says 200.
-    if (HasHeader(provider) && ReadHeader(oldBlock, start, letter, words)) copy = std::min<uint64_t>(copy, 8 * words);
-    if (fresh && copy) std::memcpy(fresh, oldBlock, copy);
-    QORZULemClear(oldBlock, provider);
-  }
+  size_t copy = std::min(oldBytes, newBytes);
+  // The copy stays inside what the old block's header says it holds: a header of 13 words limits it
+  // to 104 bytes even when oldBytes says 200.
+  if (known && from.words) copy = std::min<uint64_t>(copy, 8 * from.words);
+  if (fresh && copy) std::memcpy(fresh, oldBlock, copy);
+  QORZULemClear(oldBlock, provider);
   return fresh;
 }
 
